OVCtxPDFSignData judges the caller's key before it judges the request. When the algorithm code is unknown or an output pointer is missing, and the key context also has no usable key or certificate, the caller gets code 50 and the operator may be warned about the key, although the call could never succeed. Such a request should be refused with OV_ERROR_BAD_PARAMETER, reported with the PDF signing text, whatever state the key is in. A bad key context handle, an uninitialised library and well-formed requests should be answered as they are today.

OVCtxPDFSignData runs its whole body inside WithSigningKey. That frame finds the key context, runs CheckSigningKey and only then calls the lambda. The lambda's first step is to look up qwAlgorithm with PDFAlgorithmOf and to test ppSignedPDF and pdwSignedPDFLength. So the cheapest questions, which depend on nothing but the arguments, are asked after the most involved one.

This matters because CheckSigningKey is not silent. With the owner's CheckPrivateKey on, it requires the key and its own certificate to be usable now, and it warns the operator itself. With CheckPrivateKey off, it still warns when no key has been read. In both cases it returns 50, and the lambda never runs. A program that passes a wrong algorithm code therefore learns that its certificate cannot be used, and the operator is sent to look at a key that has nothing to do with the mistake.

Take qwAlgorithm 5 with valid output pointers, on a key context whose key has not been read. Under the present lines CheckSigningKey fails first, so the result is 50 and the warning is about the key. Under the new lines PDFAlgorithmOf(5) returns nullptr, CtxFail reports PDFSignText() with OV_ERROR_BAD_PARAMETER, and the result is 2. With a usable key the same call returns 2 both before and after, which is what the existing test on code 5 expects.

Now take a well-formed request: kCtxAlgorithmDSTU4145, both output pointers given, and the same key context without a key. Here the request passes, RunSigningKeyBody runs CheckSigningKey, and the caller still gets 50 with the key warning. That is right, because this time the key really is what stands in the way. Only a call that is wrong in both respects changes its answer.

The obvious shortcut is to test the arguments at the top of the export, before any frame. I don't want that, because it would run ahead of the readiness test in CtxExport. An uninitialised library must answer 1 through CtxNotReady, and a bad algorithm code would then hide that behind a 2. Reporting through CtxFail outside the guarded frame would also depart from how these exports are built. The request has to be judged inside the frame, but before the key check.

ContextKeyFrame.h already offers the two halves separately. WithSigningKey is WithChild on PrivateKeyContextRegistry and OVContext::kKeyTable, followed by RunSigningKeyBody. I can call those two directly and place the argument test between them. The handle lookup, the references held for the length of the call, and the false for bAcceptOpened all stay as WithSigningKey has them. Changing WithSigningKey itself, for example by giving it a hook for argument checks, would reach every other export that uses it, and that is more than this problem needs.

Composing the frames by hand adds one level of lambda, and the long PDFSignData call would sit awkwardly inside it. I move that call and the handing out of the result into a small function in the anonymous namespace, SignContextPDF. It takes the row that PDFAlgorithmOf found by reference, so it has no null case of its own. It passes algorithm.qwCode to KeyFor and CertificateFor, and this equals qwAlgorithm because PDFAlgorithmOf matched the row on that field. The outputs are still written only after PDFSignData returns 0, so a failure leaves them untouched as before.

The order of answers becomes: 1 for an uninitialised library, 2 for a handle that is not there, 2 for an unusable request, 50 for an unusable key, and then whatever the PDF body returns. The two cases of 2 carry the same text, so their relative order makes no difference to the caller. The includes should name the headers that declare WithChild, OVPrivateKeyContext and PrivateKeyContextRegistry, since the file now uses them directly. The comment at the top should state the order, because someone tidying up later could easily fold the two calls back into WithSigningKey. OVCtxPDFGetSignerInfo uses no key, so it has no such ordering to correct.

A test should use a key context without a read key and call with code 5, then with a valid code and a null ppSignedPDF, then with a null pdwSignedPDFLength. Each call should return 2. A fourth call on the same context, with a valid code and both outputs, should return 50, which proves that the key check still runs. Calling with code 5 before OVInitialize should return 1, which pins the reason for keeping the test inside the frame.

@@ -2,14 +2,19 @@
 // same body the library-wide export calls, and a library context reads a
 // signer's certificate into its own records. The binding's IPDF comes from
 // the PDF scope; the formats object the results are made in is the
-// context's.
+// context's. A signing request is judged before the key it names: a call
+// that cannot be served is a bad parameter whatever state the key is in, and
+// the operator is not warned about the key for it.
 
 #include "RefHolder.h"
+#include "contexts/ContextFrames.h"
 #include "contexts/ContextKeyFrame.h"
 #include "contexts/OVContext.h"
+#include "contexts/PrivateKeyContext.h"
 #include "documents/pdf/PDFBodies.h"
 #include "documents/pdf/PDFLibraryStartup.h"
 #include "docseal/PDFRecords.h"
+#include "frame/CtxRegistriesStartup.h"
 #include "frame/FrameText.h"
 
 namespace {
@@ -49,25 +54,38 @@
   return scope;
 }
 
+// SignContextPDF signs once the request and the key have passed their checks;
+// the outputs are written on success only, a failure is reported.
+DWORD SignContextPDF(const CtxSigningKey& k, const PDFAlgorithm& algorithm, const Blob& pdf, DWORD dwSignType,
+                     BYTE** ppSignedPDF, DWORD* pdwSignedPDFLength) {
+  Blob out = {0, nullptr};
+  if (DWORD r = PDFSignData(ContextPDFScope(k.owner), algorithm.dwKeyType, k.KeyFor(algorithm.qwCode),
+                            k.CertificateFor(algorithm.qwCode), &pdf, &out, dwSignType, 0, algorithm.qwHashKind,
+                            algorithm.dwHashSize))
+    return CtxFail(PDFSignText(), r);
+  *ppSignedPDF = out.data;
+  *pdwSignedPDFLength = out.length;
+  return 0;
+}
+
 }  // namespace
 
 OV_EXPORT OVErrorCode OVCtxPDFSignData(void* hKeyContext, ULONGLONG qwAlgorithm, const BYTE* pPDF,
                                        DWORD dwPDFLength, DWORD dwSignType, BYTE** ppSignedPDF,
                                        DWORD* pdwSignedPDFLength) {
-  return WithSigningKey(hKeyContext, PDFSignText(), false, [&](const CtxSigningKey& k) -> DWORD {
-    const PDFAlgorithm* pAlgorithm = PDFAlgorithmOf(qwAlgorithm);
-    if (pAlgorithm == nullptr || ppSignedPDF == nullptr || pdwSignedPDFLength == nullptr)
-      return CtxFail(PDFSignText(), OV_ERROR_BAD_PARAMETER);
-    const Blob pdf = {dwPDFLength, const_cast<BYTE*>(pPDF)};
-    Blob out = {0, nullptr};
-    if (DWORD r = PDFSignData(ContextPDFScope(k.owner), pAlgorithm->dwKeyType, k.KeyFor(qwAlgorithm),
-                              k.CertificateFor(qwAlgorithm), &pdf, &out, dwSignType, 0, pAlgorithm->qwHashKind,
-                              pAlgorithm->dwHashSize))
-      return CtxFail(PDFSignText(), r);
-    *ppSignedPDF = out.data;
-    *pdwSignedPDFLength = out.length;
-    return 0;
-  });
+  // The two halves of WithSigningKey, with the request judged between them:
+  // the key check warns the operator itself.
+  return WithChild<OVPrivateKeyContext>(
+      PrivateKeyContextRegistry, OVContext::kKeyTable, hKeyContext, PDFSignText(),
+      [&](OVContext& owner, OVPrivateKeyContext& keyContext) -> DWORD {
+        const PDFAlgorithm* pAlgorithm = PDFAlgorithmOf(qwAlgorithm);
+        if (pAlgorithm == nullptr || ppSignedPDF == nullptr || pdwSignedPDFLength == nullptr)
+          return CtxFail(PDFSignText(), OV_ERROR_BAD_PARAMETER);
+        const Blob pdf = {dwPDFLength, const_cast<BYTE*>(pPDF)};
+        return RunSigningKeyBody(owner, keyContext, false, [&](const CtxSigningKey& k) -> DWORD {
+          return SignContextPDF(k, *pAlgorithm, pdf, dwSignType, ppSignedPDF, pdwSignedPDFLength);
+        });
+      });
 }
 
 OV_EXPORT OVErrorCode OVCtxPDFGetSignerInfo(void* hContext, DWORD dwSignIndex, const BYTE* pPDF, DWORD dwPDFLength,
